`readClientTraffic` and `trafficConditions` each do two separate jobs in one body. The first lists the waiting minute files and also walks the day files. The second judges lagging merges and silence, with the two judgements tied together by a shared local. This makes it hard to change one rule without rereading the other, and nothing says that the reading order matters. Please restructure both functions so that each job stands on its own and the reading order is explained. Results, condition order, alert texts and both signatures must stay exactly as they are.

`readClientTraffic` currently does two jobs in one body. It lists the client directory to find the oldest and newest minute files, and then it walks the day files backwards to find the newest stored minute. The two jobs share nothing but the `directory` parameter, the `traffic` result and a single `std::error_code`, which is declared for the directory listing and used again much later for the `exists` check.

`trafficConditions` has the same shape. It judges whether merges lag and then whether the firewall is silent, and the two judgements meet in the local `mergesLag`. That local feeds the merge test, where it is combined with the `mergeFail` threshold, and also `unknownRecentTraffic`, where it is combined with the silence threshold. Anyone who changes the merge rule therefore has to check what the change does to the silence rule further down.

Nothing here gives a wrong result, so I treat this as a rewrite that preserves behaviour. The mail service reads the traffic of each client and passes it to `trafficConditions` together with the moment the client was first watched. Both signatures are declared in the header, so they stay as they are, and the division has to happen behind them with functions local to this file.

For the reading half I want two helpers. `readMinuteFileNames` fills in the two minute-file times, and `searchDayFiles` returns the newest stored minute or `nullopt`. What remains in `readClientTraffic` is the order of the steps and the computation of `firstDay`, which also becomes `lookedBackTo`. That computation belongs there because the caller needs the value even when the search finds nothing.

The order of the two reading steps matters, and the present code does not say so. A merge can happen while the function runs. With the names listed first, a minute file merged before the listing already has its rows in the day file, and one merged after the listing has been seen by name. In the opposite order, a file merged between the two steps could escape both. Once the steps are two short calls, somebody could easily swap them, so I put a comment on that order.

The day search gets simpler as a function with a return value. Today the loop leaves through a `break` when a day lies before `firstDay`, and through another `break` whose condition contains the assignment to `traffic.lastStoredMinute`. In `searchDayFiles` the first exit becomes `return std::nullopt` and the second returns the minute that was found. A missing day file is still skipped with `continue`, and a day file without rows still sends the search to the day before.

Take a check at 00:30 on 12 March with a look-back of 60 minutes. `earliest` is 23:30 on 11 March, so `firstDay` is midnight at the start of 10 March. If the file of 12 March is missing, that of 11 March has no rows and that of 10 March ends at 22:15, the present loop stores 22:15 of 10 March. `searchDayFiles` visits the same three days and returns the same minute. If 10 March has no rows either, the next day is 9 March, whose midnight lies before `firstDay`, so both versions end without a minute.

The listing itself moves over almost unchanged. The parsed minute is currently held in a `std::optional`, although `fromLocalDateTime` always returns a moment, and every comparison then dereferences it. I make it a plain `SystemClock::time_point`. The comparisons with the oldest and newest times keep their operators, so when several names are present the same two win. A directory that cannot be opened still yields no entries and leaves both times empty.

For the judging half, the shared fact needs a name of its own. I turn the local into a function, `mergesLag(traffic, now)`, that keeps the strict comparison with `kUsualMergeDelay`. `addMergesCondition` and `addSilentCondition` each call it. Calling it twice costs one subtraction and one comparison, and neither judgement then depends on a local that the other has computed.

I considered having both helpers return `std::optional<AlertCondition>`, which is what `diskCondition` does. That would be the more uniform form, but each alert is built by `conditions.push_back` with a long text inside, and every line of those texts would have to be laid out again. Passing the vector in leaves the wording where it is, which matters because the administrator reads it. The price is an output parameter, which I accept for two functions local to this file.

An example shows that the judgement stays the same. The oldest minute file is from 10:00, the newest from 10:19, now is 10:20, `mergeFail` is 15 minutes and `silence` is 60. The file is 20 minutes old, so merges lag. Counted from 10:03 it has waited 17 minutes, which is more than 15, so "merges" is raised. The newest file is 1 minute old, so `unknownRecentTraffic` is true and silence is not judged. Under the new functions every one of these values comes out the same.

At 10:17, with a newest file from 10:16, the wait since 10:03 is 14 minutes, so "merges" is not raised. Merges still lag, however, because 17 minutes is more than the usual delay of 3, and so the recent traffic is still unknown. This is why `mergesLag` must not absorb the `mergeFail` test: silence depends on the lag alone, whether or not an alert has been raised for it. The separate function keeps that distinction visible.

`trafficConditions` itself then creates the vector, calls the merges helper, calls the silence helper and returns. Merges stay first, so a client with both conditions gets them in the same order as today. `firstWatched` goes only to the silence helper, since it matters only for `heard` when no minute has been stored. Both helpers take the whole `TrafficThresholds`, because each reads its own threshold and the silence judgement has no use for `mergeFail`. The new functions sit in an unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin the public functions, because the helpers cannot be reached from outside. For the reading half, useful cases are a directory with several minute files and one unrelated name, a missing day file followed by an empty one and then a filled one, and a search that finds nothing but still reports `lookedBackTo`. For the judging half, the two times above are worth having, along with an oldest file exactly 3 minutes old, which does not count as lagging because the comparison is strict.

@@ -41,6 +41,38 @@
   return fromLocalDateTime({day.year, day.month, day.day, number("rech"), number("recm"), 0});
 }
 
+// Sets the oldest and the newest minute file of `traffic` from the file names in `directory`.
+void readMinuteFileNames(const ClientDirectory& directory, ClientTraffic& traffic) {
+  std::error_code error;
+  // Only names that carry a minute stamp count. A directory that cannot be read sets error and
+  // yields no entries, which leaves both minute-file times empty.
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path(), error)) {
+    const auto stamp = minuteStampOfFileName(entry.path().filename().string());
+    if (!stamp) continue;
+    const SystemClock::time_point minute = fromLocalDateTime(readingOfStamp(*stamp));
+    if (!traffic.oldestMinuteFile || minute < *traffic.oldestMinuteFile) traffic.oldestMinuteFile = minute;
+    if (!traffic.newestMinuteFile || minute > *traffic.newestMinuteFile) traffic.newestMinuteFile = minute;
+  }
+}
+
+// The newest stored minute in the day files from `today` back to the day that starts at
+// `firstDay`, nullopt when none of them has a row.
+std::optional<SystemClock::time_point> searchDayFiles(const ClientDirectory& directory, const LocalDateTime& today,
+                                                      SystemClock::time_point firstDay) {
+  for (int back = 0;; ++back) {
+    // The moment at noon, `back` days before today, is read back as a local date to give that
+    // calendar day; the search ends once a day's midnight lies before firstDay.
+    const LocalDateTime day = toLocalDateTime(fromLocalDateTime({today.year, today.month, today.day - back, 12, 0, 0}));
+    if (fromLocalDateTime({day.year, day.month, day.day, 0, 0, 0}) < firstDay) return std::nullopt;
+    const auto dayFile = directory.dayFile(dateStamp(day));
+    // A missing day file is skipped. A day file without rows gives no minute, and the search goes
+    // on to the day before.
+    std::error_code error;
+    if (!std::filesystem::exists(dayFile, error)) continue;
+    if (const auto minute = lastStoredMinute(dayFile, day)) return minute;
+  }
+}
+
 std::string durationText(SystemClock::duration span) {
   const long total = std::chrono::duration_cast<minutes>(span).count();
   // Examples: 90 minutes gives "90 minutes", 150 gives "2 hours 30 minutes" and 3000 gives "2 days
@@ -62,16 +94,9 @@
 
 ClientTraffic readClientTraffic(const ClientDirectory& directory, SystemClock::time_point now, minutes lookBack) {
   ClientTraffic traffic;
-  std::error_code error;
-  // Only names that carry a minute stamp count. A directory that cannot be read sets error and
-  // yields no entries, which leaves both minute-file times empty.
-  for (const auto& entry : std::filesystem::directory_iterator(directory.path(), error)) {
-    const auto stamp = minuteStampOfFileName(entry.path().filename().string());
-    if (!stamp) continue;
-    const std::optional<SystemClock::time_point> minute = fromLocalDateTime(readingOfStamp(*stamp));
-    if (!traffic.oldestMinuteFile || *minute < *traffic.oldestMinuteFile) traffic.oldestMinuteFile = minute;
-    if (!traffic.newestMinuteFile || *minute > *traffic.newestMinuteFile) traffic.newestMinuteFile = minute;
-  }
+  // The names are read before the day files: a minute file merged meanwhile has then been seen by
+  // name, or its rows are already in the day file. The other order could miss it in both.
+  readMinuteFileNames(directory, traffic);
   // From today back to the day before the earliest moment that matters.
   const LocalDateTime today = toLocalDateTime(now);
   const LocalDateTime earliest = toLocalDateTime(now - lookBack);
@@ -80,28 +105,25 @@
   // searched.
   const SystemClock::time_point firstDay = fromLocalDateTime({earliest.year, earliest.month, earliest.day - 1, 0, 0, 0});
   traffic.lookedBackTo = firstDay;
-  for (int back = 0;; ++back) {
-    // The moment at noon, `back` days before today, is read back as a local date to give that
-    // calendar day; the loop ends once a day's midnight lies before firstDay.
-    const LocalDateTime day = toLocalDateTime(fromLocalDateTime({today.year, today.month, today.day - back, 12, 0, 0}));
-    if (fromLocalDateTime({day.year, day.month, day.day, 0, 0, 0}) < firstDay) break;
-    const auto dayFile = directory.dayFile(dateStamp(day));
-    // A missing day file is skipped. A day file without rows leaves lastStoredMinute empty, and
-    // the search goes on to the day before.
-    if (!std::filesystem::exists(dayFile, error)) continue;
-    if ((traffic.lastStoredMinute = lastStoredMinute(dayFile, day))) break;
-  }
+  traffic.lastStoredMinute = searchDayFiles(directory, today, firstDay);
   return traffic;
 }
 
-std::vector<AlertCondition> trafficConditions(const std::string& client, const ClientTraffic& traffic,
-                                              SystemClock::time_point firstWatched, SystemClock::time_point now,
-                                              const TrafficThresholds& thresholds) {
-  std::vector<AlertCondition> conditions;
+namespace {
+
+// Whether the oldest minute file is older than the usual merge delay. This alone raises no alert,
+// but it leaves open what the waiting minute files hold.
+bool mergesLag(const ClientTraffic& traffic, SystemClock::time_point now) {
+  return traffic.oldestMinuteFile && now - *traffic.oldestMinuteFile > kUsualMergeDelay;
+}
+
+// Adds "merges <client>" when the oldest minute file waits longer than the merge threshold allows.
+void addMergesCondition(std::vector<AlertCondition>& conditions, const std::string& client,
+                        const ClientTraffic& traffic, SystemClock::time_point now,
+                        const TrafficThresholds& thresholds) {
   // Example: the oldest minute file is from 10:00, now is 10:20 and mergeFail is 15 minutes. The
   // file has waited since 10:03, which is 17 minutes, so "merges" is raised.
-  const bool mergesLag = traffic.oldestMinuteFile && now - *traffic.oldestMinuteFile > kUsualMergeDelay;
-  if (mergesLag && now - (*traffic.oldestMinuteFile + kUsualMergeDelay) > thresholds.mergeFail) {
+  if (mergesLag(traffic, now) && now - (*traffic.oldestMinuteFile + kUsualMergeDelay) > thresholds.mergeFail) {
     const auto waiting = *traffic.oldestMinuteFile + kUsualMergeDelay;
     conditions.push_back(
         {"merges " + client, "the traffic of firewall " + client + " is not merged",
@@ -112,10 +134,16 @@
              "merges it: see its journal.",
          waiting});
   }
+}
+
+// Adds "silent <client>" when nothing has been stored for longer than the silence threshold.
+void addSilentCondition(std::vector<AlertCondition>& conditions, const std::string& client,
+                        const ClientTraffic& traffic, SystemClock::time_point firstWatched,
+                        SystemClock::time_point now, const TrafficThresholds& thresholds) {
   // While merges lag, minute files newer than the silence threshold may hold traffic not yet
   // stored, so silence is not judged then.
   const bool unknownRecentTraffic =
-      mergesLag && traffic.newestMinuteFile && now - *traffic.newestMinuteFile < thresholds.silence;
+      mergesLag(traffic, now) && traffic.newestMinuteFile && now - *traffic.newestMinuteFile < thresholds.silence;
   // A stored minute covers the whole of that minute.
   const auto heard = traffic.lastStoredMinute ? *traffic.lastStoredMinute + minutes(1)
                                               : std::max(firstWatched, traffic.lookedBackTo);
@@ -129,6 +157,16 @@
                               "log to this host, and does logcollector (qvsyslogService) receive it?",
                           heard});
   }
+}
+
+}  // namespace
+
+std::vector<AlertCondition> trafficConditions(const std::string& client, const ClientTraffic& traffic,
+                                              SystemClock::time_point firstWatched, SystemClock::time_point now,
+                                              const TrafficThresholds& thresholds) {
+  std::vector<AlertCondition> conditions;
+  addMergesCondition(conditions, client, traffic, now, thresholds);
+  addSilentCondition(conditions, client, traffic, firstWatched, now, thresholds);
   return conditions;
 }
 
